The configuration set checks are thinner than what they stand for. After a named set is saved and loaded, only three parameters are compared. The default set is checked by its replies and section headers, but not by the values it brings back. Loading a missing set is meant to change nothing, yet only O_WIDTH is compared. A parameter that SAVE or LOAD skipped could slip through. Please have these three situations cover every row of the variable and state tables, and have a failure name the row concerned. The console's behaviour and the existing checks stay as they are.

The console keeps its tunable numbers in two tables, ConsoleVariableTable with 55 rows and ConsoleStateTable with 10. SAVE and LOAD are supposed to carry all of them. The round trip check for a named set ends by comparing O_WIDTH, E_GRAV_MEM and S_FLY_MODE. That is one float, one integer and one state, so each kind of row is sampled once and the other 62 rows are not compared there.

The default set is weaker still. Its test compares the reply lines and then looks for the two section headers, Enviroment and Controls, in the file. A SAVE that wrote the header and lost a value would pass those lines. The missing set test has a similar hole: after LOAD NEW it compares O_WIDTH with 16 and then only looks for row names in the file, so another parameter could change in memory unnoticed.

E_FLOOR_MEM shows the problem. Its default is 20 and its range is 0 to 50. Suppose LOAD skipped that row. With the present named set check, E_FLOOR_MEM is neither changed nor compared, so the test passes. With the new check it is moved to 50 before SAVE, Reset puts it back to 20, and LOAD has to return it to 50. A skipped row stays at 20, and the comparison fails with the name E_FLOOR_MEM in the message.

I want the tables themselves to drive this rather than a handwritten list of names and values. A list would repeat 65 entries and would miss a row introduced later. The tables already give each row's name, range, default and address. HeldValues can therefore read every number into a map keyed by row name, and MoveEveryRow can store a different number in every row through the same pointers that the console uses.

The number to store has to be valid for the row and different from its default. A loaded value outside its range is brought into it, so an invented number such as default plus one could be clamped and then fail for the wrong reason. An end of the range is valid by definition. OtherEnd takes the maximum, or the minimum when the default is already the maximum. S_FLY_MODE, whose range is 0 to 1, thus gets whichever of the two is not its default.

The whole check depends on the values really having moved. If a row stayed at its default, Reset followed by a LOAD that ignored the row would look like a success. The new test therefore compares the moved values with the defaults before saving, row by row. It also checks that the map has as many entries as the two tables have rows together, because two rows with one name would otherwise collapse into a single entry without notice.

I write the values straight into the parameter blocks instead of typing SET for each variable. SET would need a formatted number per row, and the states are set by commands of their own, so a failure could come from parsing a command rather than from the set. SET and FLY_MODE are already exercised with the three sampled values. SAVE and LOAD still run exactly as a user would run them, and those are the steps under test here.

The comparison needs a small tolerance. The file keeps floats as decimal text, probably with six decimals for every float row, so a value with more digits may come back slightly different. The neighbouring O_WIDTH check already allows 1e-6, and I use the same limit for all rows. Integers and states are held as doubles in the map, which represents every int32_t exactly, so a difference of one is still far outside that limit.

The three situations need slightly different expectations. The named set is checked twice: after Reset the defaults must be back, and after LOAD the moved values must be back. For the default set I add the same save, reset and load with no name, after the existing header checks, so that the text those checks examine is unaffected. For the missing set I do not move anything first. It is a plain before and after comparison, because the statement to pin down is that loading NEW from a fresh console leaves every value alone.

I keep the three sampled values and the O_WIDTH check for the missing set. They contain literal numbers, so they would still notice if the tables and the blocks went wrong together, which a check derived from the tables cannot do. ExpectHeld compares one row at a time and prints its name, so a failure points directly at the parameter. The fixture clears the four parameter blocks in TearDown, so the moved numbers do not leak into a later test. Only <map> and <string> are needed as includes, and no production code changes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "ConsoleFixture.h"
 #include "platform/KeyTables.h"
@@ -15,6 +17,39 @@
 // Prefix of an environment set's section header in the export; the set name and the closing
 // bracket follow it.
 constexpr const char* kSection = "[HKEY_CURRENT_USER\\Software\\Company\\Game Name\\Enviroment-";
+
+// The number every row of both tables holds now, by the row's name.
+std::map<std::string, double> HeldValues() {
+    std::map<std::string, double> held;
+    for (const ConsoleVariable& row : ConsoleVariableTable)
+        held[row.name] = row.isInteger ? double(*row.intValue) : double(*row.floatValue);
+    for (const ConsoleState& row : ConsoleStateTable) held[row.name] = *row.value;
+    return held;
+}
+
+// The top of a range, or its bottom when the default is the top: inside the range, so a load
+// leaves it alone, and never the default.
+template <typename T>
+T OtherEnd(T def, T min, T max) {
+    return def == max ? min : max;
+}
+
+// Moves every row of both tables off its default.
+void MoveEveryRow() {
+    for (const ConsoleVariable& row : ConsoleVariableTable) {
+        if (row.isInteger)
+            *row.intValue = OtherEnd(row.defaultInt, row.minInt, row.maxInt);
+        else
+            *row.floatValue = OtherEnd(row.defaultFloat, row.minFloat, row.maxFloat);
+    }
+    for (const ConsoleState& row : ConsoleStateTable) *row.value = OtherEnd(row.resetValue, row.min, row.max);
+}
+
+// Compares row by row, so a failure names the row.
+void ExpectHeld(const std::map<std::string, double>& expected) {
+    const auto held = HeldValues();
+    for (const auto& [name, value] : expected) EXPECT_NEAR(held.at(name), value, 1e-6) << name;
+}
 
 // Values travel through the file and back: Reset brings back the defaults, O_WIDTH 16 among them,
 // a separate store on the same path reads the saved value, and LOAD restores all three.
@@ -39,6 +74,22 @@
     EXPECT_NEAR(gObjectParams.O_WIDTH, 20.125, 1e-6);
     EXPECT_EQ(gEnvironmentParams.E_GRAV_MEM, 33);
     EXPECT_EQ(gSimulationParams.S_FLY_MODE, 1);
+}
+
+// The same trip for every row of both tables, each moved off its default first.
+TEST_F(ConsoleTest, EveryRowOfBothTablesComesBackFromItsSet) {
+    console.Reset();
+    const auto defaults = HeldValues();
+    EXPECT_EQ(defaults.size(), size_t(kConsoleVariableCount + kConsoleStateCount));
+    MoveEveryRow();
+    const auto moved = HeldValues();
+    // A row still at its default would pass below even if SAVE or LOAD skipped it.
+    for (const auto& [name, value] : moved) EXPECT_NE(value, defaults.at(name)) << name;
+    EXPECT_EQ(One("SAVE EVERY ROW"), "CONFIGURATION SAVED IN SET EVERY ROW");
+    console.Reset();
+    ExpectHeld(defaults);
+    EXPECT_EQ(One("LOAD EVERY ROW"), "CONFIGURATION LOADED FROM SET EVERY ROW");
+    ExpectHeld(moved);
 }
 
 // Without a name every set command works on the default set and says so.
@@ -60,12 +111,22 @@
     // console one plain Controls.
     EXPECT_NE(text.find("\\Game Name\\Enviroment]"), std::string::npos);
     EXPECT_NE(text.find("\\Game Name\\Controls]"), std::string::npos);
+
+    // The default set brings every row back as a named one does.
+    MoveEveryRow();
+    const auto moved = HeldValues();
+    EXPECT_EQ(One("SAVE"), "CONFIGURATION SAVED IN DEFAULT SET");
+    console.Reset();
+    EXPECT_EQ(One("LOAD"), "CONFIGURATION LOADED FROM DEFAULT SET");
+    ExpectHeld(moved);
 }
 
 // Loading a set the file lacks changes no value, O_WIDTH stays at 16, and every variable row and
 // every state row is written out under the new set.
 TEST_F(ConsoleTest, LoadOfAMissingSetCreatesItWhole) {
+    const auto before = HeldValues();
     EXPECT_EQ(One("LOAD NEW"), "CONFIGURATION LOADED FROM SET NEW");
+    ExpectHeld(before);
     EXPECT_EQ(gObjectParams.O_WIDTH, 16.0f);
     const std::string text = dir.Read("settings.reg");
     for (const ConsoleVariable& row : ConsoleVariableTable)
